The TIFF writer keeps its directory layout by hand. The number of entries is written down once per bit depth, and the offset of each data block behind the directory is worked out separately from the entry that refers to it. Anyone who adds an entry must also correct those counts, otherwise the last entries silently drop out of the file. Make the entry count and the offsets follow from the entries and data that are actually written. The 1-bit and 4-bit files must stay byte for byte what they are today.

WriteToFile describes the layout of the file twice. The fields array says which entries exist, while the block of constants above it says how many there are and where their data lies. Nothing ties the two together except comments: one explains that a count of 13 leaves the colour map out, and another warns that a new entry means raising both counts. If a comment has to ask the next programmer to keep two numbers in step, the code should derive those numbers instead.

The failure is quiet. Suppose someone inserts a SHORT entry with tag 274 after the strip offset and forgets the counts. For a 1-bit picture, entries is still 13, so the first 13 entries of the longer list count and the resolution unit, tag 296, falls out. For a 4-bit picture entries is still 14, and the entry lost is tag 320, the colour map. The code still compiles and a file still comes out, but a palette picture without its colour map is broken.

Data that does not fit into an entry has the same problem in a different form. Today xres, yres, colourMap and start form a chain in which each constant adds the size of the block before it, and start has its own branch for the two depths. The blocks are then filled much further down, using the same constants. A new block would need a constant in the chain, a corrected start, an entry and a piece of filling code, all in agreement.

I want the list to be the only description. The entries go into a std::vector, the colour map entry is appended only for four bits, and the count is fields.size(). The data goes into a second vector, area, which holds what follows the directory up to the strip. AppendValues adds values to area and returns their position there, so writing a block and referring to it become one expression.

The difficulty is that the offsets depend on the length of the directory, which is known only once the list is complete. I solve that with a position first and an offset later. Until the list is finished, an entry with data in area holds a position relative to the start of area. SetOffsets then computes where area begins, adds that to those entries, stores the strip offset in the entry with tag 273, and returns the strip offset for the buffer size and the pixel copy.

SetOffsets has to tell a position from an ordinary value. An entry refers to area when its type is RATIONAL, when it has more than two SHORT values, or when it has more than one LONG value, which is exactly when its data exceeds four bytes. The strip offset is the exception, because it is a single LONG that happens to be an offset, so I check its tag first. I name that tag kStripOffsets, since the list and SetOffsets must agree on it, and leave the other tags as plain numbers.

A smaller step would be to keep the array and take its length with sizeof, minus one for 1-bit pictures. That does not work well here, because the array already contains the offsets, and those depend on the count. It would also leave the chain of block offsets and the special role of the last element in place. Going the other way and storing a value vector in every entry would be more uniform, but it would rewrite every line of the list, although most entries hold one short number and are fine as they are.

For a 1-bit picture of 320 by 240, the present lines give entries 13, nextDir 166, xres 170, yres 178 and start 186. A row takes 40 bytes, so the strip has 9600 bytes and the buffer 9786. Under the new lines the list has 13 elements, so area begins at 10 + 156 + 4, which is 170. The two resolutions have positions 0 and 8 and become 170 and 178. Since area holds 16 bytes, the strip starts at 186 again.

For a 4-bit picture of the same size, the present lines give entries 14, xres 182, yres 190, colourMap 198 and start 294. With the new lines area begins at 10 + 168 + 4, which is 182, and the positions 0, 8 and 16 become 182, 190 and 198. The area is 16 plus 96 bytes long, so the strip starts at 294. With 160 bytes per row the buffer is 38694 bytes in both cases.

The order inside area matters for identical output. The two resolutions are appended from within the initializer of the list, and C++ evaluates the clauses of a braced list from left to right, so the horizontal one always comes first. The colour map is appended afterwards. Its three parts are produced by a loop over the colour byte from 2 down to 0, which gives red, green and blue in the sequence that the steps of 32 produce now. A table byte of 80 hex still becomes 8000 hex, stored as the bytes 00 and 80.

I keep two separate resolution values although they are equal. Pointing both entries at one block would save eight bytes, but it would move everything behind it and change the files. For the same reason the link to a next directory remains part of the computed length. Its explicit store of zero can go, because the output vector is created filled with zeros and area is copied in only behind those four bytes.

The part that fills in the directory entries probably needs no change, provided it uses only entries and indexes fields. I keep the name entries as a local taken from fields.size(), so that code continues to read naturally. The program knows this class as a writer for 1 and 4 bits per pixel that refuses other depths, and that contract is untouched. The comment at the top of the file, the one on the entry structure and the one above the list all describe the old scheme, so they need new wording.

A test should pin the bytes rather than the helpers. For one small picture of each depth it should check the entry count, 13 or 14, the offsets in tags 273, 282 and 283, and the length of the file. For four bits it should also check tag 320 and a colour map built from a table whose red, green and blue bytes differ, because swapped parts would go unnoticed with grey colours. Comparing whole files written before and after the change would be the strictest check, since the output must not differ at all.

@@ -1,8 +1,8 @@
 /*
  * Lays out a little-endian TIFF file in one buffer: header, directory, resolutions, an optional
- * colour map, then the pixel strip. WriteToFile computes all offsets first, because the directory
- * entries hold them, and then fills the areas in. The 1-bit and 4-bit layouts differ in the number
- * of entries and in the colour map, which moves everything behind the directory. The bitmap's
+ * colour map, then the pixel strip. WriteToFile lists the directory entries and collects the data
+ * that does not fit into them; SetOffsets then derives the offsets from the length of both. Only
+ * the 4-bit layout has the colour map, which moves everything behind the directory. The bitmap's
  * colour table decides the photometric value or supplies the map.
  */
 #include "image/CTiffImage.h"
@@ -16,8 +16,12 @@
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
 
+// The tag of the entry that holds the file offset of the pixel strip.
+constexpr uint16_t kStripOffsets = 273;
+
 // One directory entry, 12 bytes in the file. The value field holds the value itself when it fits
-// into four bytes, otherwise the file offset of the data.
+// into four bytes, otherwise the file offset of the data. Until SetOffsets has run, that is the
+// position of the data in the area behind the directory.
 struct CTiffField {
     uint16_t tag;
     uint16_t type;
@@ -28,6 +32,37 @@
 int Brightness(const uint8_t* quad)
 {
     return 299 * quad[2] + 587 * quad[1] + 114 * quad[0];
+}
+
+// Appends values to the area behind the directory, SHORT ones in two bytes, others in four.
+// Returns the position of the first one in the area.
+uint32_t AppendValues(std::vector<uint8_t>& area, uint16_t type,
+                      const std::vector<uint32_t>& values)
+{
+    const uint32_t position = static_cast<uint32_t>(area.size());
+    const int bytes = type == kShort ? 2 : 4;
+    for (uint32_t value : values) {
+        for (int i = 0; i < bytes; ++i)
+            area.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+    return position;
+}
+
+// Turns the positions in the complete list into file offsets and enters the offset of the strip,
+// which follows the area. Returns that offset.
+uint32_t SetOffsets(std::vector<CTiffField>& fields, size_t areaBytes)
+{
+    // The directory starts at 8 with a 2-byte count, so entries begin at 10. The 4-byte link to a
+    // next directory follows them, then the area.
+    const uint32_t areaStart = 10 + 12 * static_cast<uint32_t>(fields.size()) + 4;
+    const uint32_t start = areaStart + static_cast<uint32_t>(areaBytes);
+    for (CTiffField& field : fields) {
+        if (field.tag == kStripOffsets)
+            field.value = start;
+        else if (field.type == kRational || field.count > (field.type == kShort ? 2u : 1u))
+            field.value += areaStart;
+    }
+    return start;
 }
 
 } // namespace
@@ -43,16 +78,8 @@
     const uint32_t width = static_cast<uint32_t>(info.width);
     const uint32_t height = static_cast<uint32_t>(info.height);
     const uint32_t rowBytes = four ? (width + 1) / 2 : (width + 7) / 8;
-    // The colour map is the last entry in the list, so a count of 13 leaves it out for 1-bit
-    // pictures.
-    const uint32_t entries = four ? 14 : 13;
-    // The directory starts at 8 with a 2-byte count, so entries begin at 10; 13 of them end at
-    // 166. The 4-byte link to a next directory follows.
-    const uint32_t nextDir = 10 + 12 * entries;   // 166 or 178
-    const uint32_t xres = nextDir + 4;            // 170 or 182
-    const uint32_t yres = xres + 8;               // 178 or 190
-    const uint32_t colourMap = yres + 8;          // 198 (4 bits only)
-    const uint32_t start = four ? colourMap + 96 : yres + 8;  // 294 or 186
+    // The data that does not fit into the entries, in the order it follows the directory.
+    std::vector<uint8_t> area;
 
     uint32_t photometric = 3;
     if (!four) {
@@ -61,24 +88,36 @@
         photometric = Brightness(table) > Brightness(table + 4) ? 0 : 1;
     }
 
-    // Entries must stay in ascending tag order. Adding one also means raising both counts in
-    // entries, from which the offsets follow.
-    const CTiffField fields[] = {
+    // Entries must stay in ascending tag order. Their number and the offsets follow from the list.
+    std::vector<CTiffField> fields = {
         {254, kLong, 1, 0},
         {256, kShort, 1, width},
         {257, kShort, 1, height},
         {258, kShort, 1, four ? 4u : 1u},
         {259, kShort, 1, 1},
         {262, kShort, 1, photometric},
-        {273, kLong, 1, start},
+        {kStripOffsets, kLong, 1, 0},  // SetOffsets enters the value
         {277, kShort, 1, 1},
         {278, four ? kShort : kLong, 1, height},
         {279, kLong, 1, rowBytes * height},
-        {282, kRational, 1, xres},
-        {283, kRational, 1, yres},
+        // A rational is numerator, then denominator: 720000 / 10000 is 72.
+        {282, kRational, 1, AppendValues(area, kLong, {720000, 10000})},
+        {283, kRational, 1, AppendValues(area, kLong, {720000, 10000})},
         {296, kShort, 1, 2},
-        {320, kShort, 48, colourMap},
     };
+    if (four) {
+        // 16 red, then 16 green, then 16 blue values; the colour byte high, so a table byte of
+        // 80 hex is stored as 8000 hex.
+        const uint8_t* table = dib.data() + 40;
+        std::vector<uint32_t> map;
+        for (int channel = 2; channel >= 0; --channel) {
+            for (int i = 0; i < 16; ++i)
+                map.push_back(static_cast<uint32_t>(table[4 * i + channel]) << 8);
+        }
+        fields.push_back({320, kShort, 48, AppendValues(area, kShort, map)});
+    }
+    const uint32_t entries = static_cast<uint32_t>(fields.size());
+    const uint32_t start = SetOffsets(fields, area.size());
 
     std::vector<uint8_t> out(start + static_cast<size_t>(rowBytes) * height, 0);
     uint8_t* p = out.data();
@@ -98,23 +137,9 @@
         else
             PutLE32(e + 8, fields[i].value);
     }
-    PutLE32(p + nextDir, 0);
-    for (uint32_t r : {xres, yres}) {
-        // A rational is numerator, then denominator: 720000 / 10000 is 72.
-        PutLE32(p + r, 720000);
-        PutLE32(p + r + 4, 10000);
-    }
-    if (four) {
-        // 16 red, then 16 green, then 16 blue values; the colour byte high.
-        const uint8_t* table = dib.data() + 40;
-        for (int i = 0; i < 16; ++i) {
-            // Each part of the map holds 16 two-byte values, hence the steps of 32. A table byte
-            // of 80 hex is stored as 8000 hex.
-            PutLE16(p + colourMap + 2 * i, static_cast<uint32_t>(table[4 * i + 2]) << 8);
-            PutLE16(p + colourMap + 32 + 2 * i, static_cast<uint32_t>(table[4 * i + 1]) << 8);
-            PutLE16(p + colourMap + 64 + 2 * i, static_cast<uint32_t>(table[4 * i + 0]) << 8);
-        }
-    }
+    // The link behind the entries stays 0, as there is no next directory. The area ends where the
+    // strip starts.
+    std::copy(area.begin(), area.end(), p + start - area.size());
 
     // Top line first: the bitmap's last row, without its filler.
     const uint8_t* rows = dib.data() + info.pixelOffset;
